PeerProcess interprets the same waitpid poll separately in running() and stop(), and the two disagree when the call fails: stop() treats the child as gone, while running() reports it as alive. Please have one interpretation serve both, so that a child that can no longer be waited for counts as ended, pid() becomes -1, and stop() signals only a child found still running. The SIGTERM-then-SIGKILL shutdown and its 5 s bound stay.

Both running() and stop() poll the child with waitpid and WNOHANG, and each interprets the result in its own way. running() compares the result with pid_, resets pid_ on a match and otherwise returns true. stop() loops while the result is 0 and resets pid_ after the loop. They agree on 0 and on the child's own id, but not on -1. With a valid id and WNOHANG, -1 in practice means ECHILD: the process has no such child to wait for. That happens when SIGCHLD is ignored and the system reaps the child itself, or when other code has already waited for it.

Take a child with id 4242 that something else has already reaped. At present waitpid returns -1, which is not 4242, so running() returns true and pid_ stays at 4242 however often it is asked. stop() then sends SIGTERM to 4242, a number that the system may have reused, and only afterwards leaves its loop because -1 is not 0. With the new lines running() returns false and sets pid_ to -1, and a stop() call returns before any signal. For a child that exits normally and is still waitable, waitpid returns 4242, and running() gives false with pid_ at -1 both before and after.

I make running() the single place that interprets the poll: 0 means alive, and anything else gives pid_ up. stop() can then use it both as its guard and as its loop condition. Calling running() from stop() without changing the comparison would be wrong, because a -1 would look like a live child, so stop() would wait out the 5 s and then send SIGKILL to a stale id. Keeping two separate polls and only correcting the comparison in running() would leave the same rule written twice.

With running() in the loop condition, the forced kill can move out of the loop. The loop ends either because running() has returned false, which leaves pid_ at -1, or because the deadline has passed with the child alive, which leaves pid_ above zero. Testing pid_ after the loop therefore tells the two cases apart. The order stays as it is: poll first, then compare the clock, then sleep 10 ms, so a child that ignores SIGTERM still gets SIGKILL at the first poll after the 5 s. The blocking waitpid after SIGKILL stays, and that branch has to reset pid_ itself. Neither function uses the exit status, so nullptr replaces the status variable.

The destructor calls stop(), so a second stop() must remain harmless, and it does because running() returns false at once for a pid_ of -1. A test should start a peer, kill and reap it directly through pid(), and then expect running() to be false and pid() to be -1; the present code fails that check. A second test should pin down that stop() on a live peer leaves pid() at -1, ideally also with a program that ignores SIGTERM.

@@ -115,13 +115,13 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs; its own id means it has ended and is now reaped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
+    // With WNOHANG, 0 means the child still runs. Its own id means it has ended and is now reaped;
+    // -1 means there is no such child left to wait for. Both of these give up pid_.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        return true;
     }
-    return true;
+    pid_ = -1;
+    return false;
 }
 
 bool PeerProcess::waitAccepting(int port, std::chrono::milliseconds bound) {
@@ -162,22 +162,21 @@
 }
 
 void PeerProcess::stop() {
-    if (pid_ <= 0) {
+    if (!running()) {
         return;
     }
     kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the wait after it may block.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
+    while (running() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    pid_ = -1;
+    // running() has reset pid_ if the child ended in time.
+    if (pid_ > 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it may block.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 }  // namespace pv::testkit
